Several tests of the storage controller's end can pass for the wrong reason. The one about mount refusal never shows that a mount was refused beforehand. The ones about queued work do not tell whether it ran during destruction or only after the controller's container was released, and one may then read a destroyed controller. The one about the session never shows that a session was scheduled. Please make these tests prove what they claim. Also cover a decision arriving during unscheduling, work queued after refusal was stopped, and a volume that the controller itself mounted.

These tests describe what the end of an MWStorageController does, so each one should show a state before controller.reset() and a different state that the reset itself causes. Several of them look only at the state afterwards. A test like that also passes when the thing it talks about never happened, and that is the defect I want to remove. The controller's behaviour is not in question, so all of the work is in the tests.

EndsTheRefusalOfMounts is the plainest case. It calls startDissentingMounts, clears the journal, resets the controller and finally expects a mount request for kUpdateVolume to get no dissent. Suppose the approval callback always returned an absent dissent. The session would still be scheduled and unscheduled, so the count of "DASession.setQueue none" would be 1, sessions() would be 0 and the final request would go through. The test would pass although no mount was ever refused.

The remedy is to make the same request while the controller is alive and to expect a dissent. The contract of startDissentingMounts says that every mount of a volume of the container is refused from then on, so the request has to fail at that point. A refused request mounts nothing, so it leaves nothing behind for the later part of the test. I place it before the journal is cleared, so that the count of unscheduling calls still covers the destruction alone.

WaitsForTheDecisionsThatAreQueued has a subtler problem. Its task reads volumeGroupUUID through a raw pointer, and the comment says that groupAtDecision is set only if the task is drained before the controller is gone. That is not what the code guarantees. If the task ran after the members were destroyed, it would read a dead string, which is undefined behaviour. The read could crash, or it could by chance still produce the value of kBootedGroup and let the test pass.

DrainsItsQueueAlsoWhenNoMountsWereRefused has the same gap without the dangerous read. Its task only sets ran to true, and it does so whether it runs while the controller is still owned, inside the destructor, or once the container has been released. The header says that what a decision reads is released only after the queue has drained. The moment at which the task runs is therefore the interesting fact, and a bool cannot express it.

Two weak pointers are enough to tell these moments apart safely. When the last shared_ptr to the controller is dropped, the use count reaches zero before the destructor begins, so a weak pointer to the controller is already expired inside the destructor. The container is a member, so it lives until the members are destroyed after the destructor's body. A controller without an owner whose container is still there is therefore one that is being destroyed.

I put this into a small fixture helper, noteStage, which returns a Task that writes "owned", "ending" or "released" into a string. An empty string means that the task never ran. I prefer strings to an enumeration because a failed EXPECT_EQ then prints the stage in words. The weak pointers are taken when the helper is called, since the controller variable is already empty while reset runs the destructor. They also keep the helper from prolonging the life of what it observes.

This relies on the controller being the only owner of its container. The partition library of the test machine hands out new objects at each call, so no other part of the machine should share this one. The helper itself keeps only a weak pointer, and the shared_ptr that loamContainer returns by reference is not copied into an owning variable. If some other owner did exist, "released" could never be noted, but nothing I know of the program suggests one.

Take a controller that released its container first and drained its queue afterwards. In the test without refusals, the present task sets ran to true and the test passes. With noteStage the container is expired when the task runs, so stage becomes "released" and the comparison with "ending" fails. With the controller as its header describes it, the task runs while the destructor waits, the container is still there, and stage is "ending".

In the test with the queued decision I keep the read of volumeGroupUUID, because it shows that a decision can still use the controller. It now happens only after the stage was noted as "ending", so the raw pointer is never followed into a controller whose members are gone. In the bad order groupAtDecision stays empty, and both expectations fail in a defined way. The check on pendingTasks remains as it is.

A decision can also arrive at the very moment at which the controller unschedules its session. A rule from machine.faults.before on "DASession.setQueue" reproduces this, because it runs an action just before the call goes ahead. I set the rule after startDissentingMounts, so the next such call is the unscheduling one, and the action submits the noting task to the queue. The expected stage is again "ending". It does not matter whether the unscheduling or the final sync runs the task. The order of those two is the subject of UnschedulesTheSessionBeforeItDrainsTheQueue.

There is a third way to reach the end, besides refusing until then and never refusing at all: starting and then stopping the refusal. The session is then gone, but the queue still exists and may hold work. The new case submits a task after stopDissentingMounts and expects "ending". It also expects no "DASession.setQueue" call during the reset, because the header says that stopping does nothing when it is repeated and that no session is kept while no mounts are being refused.

EndsWithNothingUnmounted destroys a controller that was never asked for anything, so it cannot notice a destructor that cleans up the controller's own temporary mounts. The header promises that such a volume stays mounted. I leave that test alone and add a separate case. It unmounts everything, lets updateVolumeMountPoint mount the update volume, starts the refusal and resets the controller. The mount paths must not be empty before the reset and must be the same afterwards, and no unmount may be in the journal.

IsNotProlongedByTheSession concludes from an expired weak pointer that the session holds no strong reference. If startDissentingMounts scheduled no session, the pointer would expire just the same and the conclusion would be empty. Requiring scheduledSessions() to be 1 before the reset closes that hole. I use ASSERT_EQ there, because the rest of the test says nothing about sessions once that condition fails.

@@ -63,6 +63,23 @@
         nullptr);
   }
 
+  // A task that notes in `stage` at which point of the controller's life it runs: "owned" while
+  // somebody holds the controller, "ending" when nobody does but its container is still there, as
+  // in the destructor, and "released" once the container is gone. It keeps weak pointers only, so
+  // it prolongs nothing and may run at any time.
+  static Task noteStage(const std::shared_ptr<MWStorageController>& controller,
+                        std::string& stage) {
+    const std::weak_ptr<MWStorageController> owner = controller;
+    const std::weak_ptr<DVStaticLoamContainer> container = controller->loamContainer();
+    return [&stage, owner, container] {
+      if (container.expired()) {
+        stage = "released";
+      } else {
+        stage = owner.expired() ? "ending" : "owned";
+      }
+    };
+  }
+
   WatchedQueues watched{machine.queues};
 };
 
@@ -71,6 +88,8 @@
 TEST_F(StorageControllerLifetime, EndsTheRefusalOfMounts) {
   auto controller = createController();
   controller->startDissentingMounts();
+  // The same request is refused as long as the controller lives.
+  EXPECT_TRUE(machine.arbitration.requestMount(kUpdateVolume));
   machine.journal.clear();
   controller.reset();
   EXPECT_EQ(machine.journal.count("DASession.setQueue none"), 1U);
@@ -82,14 +101,35 @@
 TEST_F(StorageControllerLifetime, WaitsForTheDecisionsThatAreQueued) {
   auto controller = createWatched();
   controller->startDissentingMounts();
+  std::string stage;
   std::optional<std::string> groupAtDecision;
   // The task reads through a raw pointer because a captured shared_ptr would keep the controller
-  // alive. groupAtDecision is set only if the reset drains this task before the controller is
-  // gone.
+  // alive. It does so only while the destructor waits for it; later the pointer would dangle.
   watched.created.lock()->async(
-      [&, raw = controller.get()] { groupAtDecision = raw->volumeGroupUUID(); });
-  controller.reset();
+      [&, raw = controller.get(), note = noteStage(controller, stage)] {
+        note();
+        if (stage == "ending") {
+          groupAtDecision = raw->volumeGroupUUID();
+        }
+      });
+  controller.reset();
+  EXPECT_EQ(stage, "ending");
   EXPECT_EQ(groupAtDecision, kBootedGroup);
+  EXPECT_EQ(machine.queues.pendingTasks(), 0U);
+}
+
+TEST_F(StorageControllerLifetime, WaitsForADecisionThatArrivesDuringTheUnscheduling) {
+  auto controller = createWatched();
+  controller->startDissentingMounts();
+  std::string stage;
+  // The session is scheduled already, so the next call is the one that unschedules it. Until then
+  // it may still submit a decision.
+  machine.faults
+      .before("DASession.setQueue",
+              [&, note = noteStage(controller, stage)] { watched.created.lock()->async(note); })
+      .once();
+  controller.reset();
+  EXPECT_EQ(stage, "ending");
   EXPECT_EQ(machine.queues.pendingTasks(), 0U);
 }
 
@@ -108,11 +148,24 @@
 
 TEST_F(StorageControllerLifetime, DrainsItsQueueAlsoWhenNoMountsWereRefused) {
   auto controller = createWatched();
-  bool ran = false;
+  std::string stage;
   // No startDissentingMounts here, yet the queued task must still run during destruction.
-  watched.created.lock()->async([&ran] { ran = true; });
-  controller.reset();
-  EXPECT_TRUE(ran);
+  watched.created.lock()->async(noteStage(controller, stage));
+  controller.reset();
+  EXPECT_EQ(stage, "ending");
+}
+
+TEST_F(StorageControllerLifetime, DrainsItsQueueAlsoAfterTheRefusalWasStopped) {
+  auto controller = createWatched();
+  controller->startDissentingMounts();
+  controller->stopDissentingMounts();
+  machine.journal.clear();
+  std::string stage;
+  watched.created.lock()->async(noteStage(controller, stage));
+  controller.reset();
+  EXPECT_EQ(stage, "ending");
+  // The session ended with the refusal, so there is none left to unschedule.
+  EXPECT_FALSE(machine.journal.contains("DASession.setQueue"));
 }
 
 TEST_F(StorageControllerLifetime, ReleasesTheContainerBeforeItsQueue) {
@@ -126,6 +179,20 @@
   controller.reset();
   EXPECT_TRUE(containerWasGone);
   EXPECT_TRUE(watched.created.expired());
+}
+
+TEST_F(StorageControllerLifetime, LeavesMountedWhatItMounted) {
+  auto controller = createController();
+  machine.partitions.unmountAll();
+  // Nothing is mounted now, so asking for the mount point makes the controller mount the volume.
+  ASSERT_TRUE(controller->updateVolumeMountPoint());
+  const auto paths = machine.partitions.mountPaths(kUpdateVolume);
+  ASSERT_FALSE(paths.empty());
+  controller->startDissentingMounts();
+  machine.journal.clear();
+  controller.reset();
+  EXPECT_EQ(machine.partitions.mountPaths(kUpdateVolume), paths);
+  EXPECT_FALSE(machine.journal.contains("DVStaticLoamVolume.unmount"));
 }
 
 TEST_F(StorageControllerLifetime, EndsWithNothingUnmounted) {
@@ -142,6 +209,8 @@
   // session holds no strong reference to it.
   const std::weak_ptr<MWStorageController> weak = controller;
   controller->startDissentingMounts();
+  // Without a scheduled session the expiry would say nothing about one.
+  ASSERT_EQ(machine.arbitration.scheduledSessions(), 1U);
   controller.reset();
   EXPECT_TRUE(weak.expired());
 }
